In the browse database tests, a folder's file-type mask is compared as a packed decimal number. A failing check therefore prints something like 14 against 10, and the reader has to work out the bits. The type-filter cases are traced by folder alone, so the two cases for "/a" cannot be told apart.

Mask expectations and their failure output should name the file types. Filter cases should say which type was asked for and what the folder has stored. The wording must agree with the codes the database gives out, the move test should also state the masks it starts from, and no check may become weaker.

The mask checks in these tests read the fileTypes column through valueAt and compare it with a literal such as "10", "14", "4" or "2". That is exact, but it is poor text for a person. If "/c" ends up wrong after a move, the output shows two decimal numbers, and I have to split both into powers of two and remember which power belongs to which extension before I know what went wrong.

The comments show the same awkwardness. One explains that "wav" is 8 and "fxp" is 2, together 10, and another walks through 8 + 2 = 10, then adds 4 to get 14. The sums in them are there to translate packed masks into file types. If the expectation itself says "fxp+wav", the comment can talk about the behaviour instead, for example that a parent joins the masks of its children.

The type-filter table has a separate gap. Its SCOPED_TRACE prints only c.folder, and the folder "/a" occurs twice, once with the wave filter and once with the script filter. When either case fails, the trace reads "/a" in both situations, and the expected boolean is the only hint. The output also does not say what the folder had stored, which is the first thing I would look up.

I want a rendering step between the column and the comparison. typesText takes the mask as the text that valueAt returns and gives the extensions joined by a plus sign, in the order of the codes. typesAt applies it to the fileTypes value of one path. The mask checks in the filter, move and pattern tests can then use typesAt and state type names.

Such a rendering must not hide anything, because these checks are exact today. Two different masks have to give two different texts. Each of the six known bits therefore has a name of its own, and whatever is left over after those six is appended as a number. A mask of 66 reads "fxp+64", so an unexpected bit still makes the comparison fail and shows up in the output.

AIFF and AIFC need some care. Both use the extension "aif", but the database keeps one bit per registered type, so a text made purely from extensions would show 16 and 32 alike. I call them "aiff" and "aifc" in the rendered text, which keeps the two bits apart. A mask of 48 then reads "aiff+aifc".

Two answers of valueAt are not masks at all: "none" when the path has no row, and "NULL" when the column is empty. The pattern test relies on the second one for "/S/a_b", whose row stays with a cleared mask. typesText returns any text containing a non-digit unchanged, so both answers survive. An actual zero becomes "no types", which is distinct from both of them.

An alternative is to leave the comparisons numeric and append a streamed message to each one. That repeats the same explanation at every check and leaves the expected values as packed numbers in the source. Another option is to render inside valueAt itself, but that function reads any column, including ids and parents, where digits really are numbers. A separate typesAt keeps that generic reader as it is.

Building the names from the fileTypes table at run time is also possible. I prefer a fixed list in the fixture, because the expectations should not follow the database if it hands out its codes in a different order. The cost is that the list could disagree with the codes, so I tie the two together with a test. It asks getFileTypeCode for "fxb", "fxp", "txt", "wav" and "aif" and expects each answer to render as the matching name.

That lookup by extension cannot reach the second "aif" code, so the AIFC name is covered by the fixed example of 48 instead. The same test pins the remaining wording: zero, a mix of two types, a bit without a name, and the two non-mask answers. With that in place, a wrong name in the list fails in a test about names and does not first appear as a puzzling failure in the move test.

Take "/a/b" in the filter test, which holds a wave file and a program. Its column value is "10", and the present check compares that with "10". In the new form typesText sees 10, finds the bit 2 and then the bit 8, and gives "fxp+wav". If the wave bit were lost, today's output would be "2" against "10", while the new output is "fxp" against "fxp+wav", which says directly that the wave type is missing.

For the move, "/c" has 4 of its own and receives 10, so the present check expects "14" and the new one expects "fxp+txt+wav". "/a" falls from 14 to 4, which becomes "txt", and after its last file leaves, "0" becomes "no types". The starting masks are given only in a comment today. I turn them into checks before the move, so that a failure afterwards can be blamed on renameOrMove and not on the preparation. The values come from the same sums that the comment describes.

In the filter table I add the type's name as a field, so the trace reads "txt in /a" or "wav in /a". The comparison also streams the folder's stored types. Google Test evaluates that streamed part only when the comparison fails, so passing cases run no additional query. For "/zzz", which has no row, it would print "none", and that already explains why nothing can match. I keep the five combinations and their expected answers.

All of this stays within the test fixture and the tests that look at masks. The database calls being tested, the inserts and the order of the updates are unchanged, and the new starting checks only read rows. What matters in review is that every numeric literal maps to exactly one new text: 10 to "fxp+wav", 14 to "fxp+txt+wav", 4 to "txt", 2 to "fxp" and 0 to "no types".

@@ -195,6 +195,32 @@
         query.bindVariable(1, path.c_str());
         return query.next() ? query.getString(0) : "none";
     }
+    // A stored mask as the types it stands for, in the order of their codes: "10" reads "fxp+wav".
+    // The names follow the registration order in SetUp. AIFF and AIFC share the extension "aif",
+    // so each goes by a name of its own here.
+    static std::string typesText(const std::string& mask)
+    {
+        // "NULL" and "none" are no masks and stay as they are.
+        if (mask.find_first_not_of("0123456789") != std::string::npos)
+            return mask;
+        int32_t rest = std::stoi(mask);
+        std::string text;
+        const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+        int32_t bit = 1;
+        for (const char* name : {"fxb", "fxp", "txt", "wav", "aiff", "aifc"})
+        {
+            if (rest & bit)
+                append(name);
+            rest &= ~bit;
+            bit <<= 1;
+        }
+        // Bits without a name are kept as a number, so that different masks never read alike.
+        if (rest)
+            append(std::to_string(rest));
+        return text.empty() ? "no types" : text;
+    }
+    // The types stored for a folder, in the words of typesText.
+    std::string typesAt(const std::string& path) { return typesText(valueAt("fileTypes", path)); }
     // For a path without a row std::stoi gets "none" and throws, which fails the test instead of
     // yielding a made-up id.
     int32_t idOf(const std::string& text) { return std::stoi(valueAt("id", text)); }
@@ -538,6 +564,37 @@
     EXPECT_EQ(valueAt("parent", "/a/b/new"), std::to_string(idOf("/a/b")));
 }
 
+TEST_F(AutoBrowseDBTest, MaskTextsNameTheTypesBehindTheStoredCodes)
+{
+    // The names used by the mask checks must agree with the codes the database gave out. A lookup
+    // of "aif" finds the first of its two codes, the one of AIFF.
+    const struct
+    {
+        const char* extension;
+        const char* name;
+    } types[] = {
+        {"fxb", "fxb"}, {"fxp", "fxp"}, {"txt", "txt"}, {"wav", "wav"}, {"aif", "aiff"},
+    };
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE(t.extension);
+        EXPECT_EQ(typesText(std::to_string(db->getFileTypeCode(t.extension))), t.name);
+    }
+
+    // No bit, several bits, both "aif" types, a bit without a name, and the two answers that are
+    // no masks.
+    const struct
+    {
+        const char* mask;
+        const char* text;
+    } masks[] = {
+        {"0", "no types"}, {"10", "fxp+wav"}, {"48", "aiff+aifc"},
+        {"66", "fxp+64"},  {"NULL", "NULL"},  {"none", "none"},
+    };
+    for (const auto& m : masks)
+        EXPECT_EQ(typesText(m.mask), m.text);
+}
+
 TEST_F(AutoBrowseDBTest, FileTypeMasksClimbToTheRootAndAnswerTheTypeFilter)
 {
     insert("/a/b/x.wav");
@@ -546,42 +603,45 @@
     insert("/a/other/noextension");
     update("/a/b");
     update("/a/other");
-    // "wav" is 8 and "fxp" is 2, together 10. "mp3" and a name without an extension have no code
-    // and add nothing.
-    EXPECT_EQ(valueAt("fileTypes", "/a/b"), "10");
-    // Updating "/a/other" gives an empty mask, which must not wipe what "/a/b" brought up: a
-    // parent joins the masks of its children.
-    EXPECT_EQ(valueAt("fileTypes", "/a"), "10");
-    EXPECT_EQ(valueAt("fileTypes", "/"), "10");
+    EXPECT_EQ(typesAt("/a/b"), "fxp+wav");
+    // "mp3" and a name without an extension have no code, so updating "/a/other" gives an empty
+    // mask. It must not wipe what "/a/b" brought up: a parent joins the masks of its children.
+    EXPECT_EQ(typesAt("/a"), "fxp+wav");
+    EXPECT_EQ(typesAt("/"), "fxp+wav");
 
     BrowserNodeFilter wave;
     wave.setFileTypeEnabled(browserfiletypes::waveFile(), true);
     BrowserNodeFilter script;
     script.setFileTypeEnabled(browserfiletypes::scriptFile(), true);
-    // A filter matches when its bits and the folder's mask overlap: 10 & 8 is not zero for wave,
-    // 10 & 4 is zero for script. A folder without a row matches nothing.
+    // A filter matches when its types and the folder's overlap: "fxp+wav" holds the wave type but
+    // no script. A folder without a row matches nothing.
     const struct
     {
+        const char* type;  // the filter's type as typesText names it
         const BrowserNodeFilter* filter;
         const char* folder;
         bool matches;
     } cases[] = {
-        {&wave, "/a", true},    {&wave, "/a/b", true},  {&wave, "/a/other", false},
-        {&script, "/a", false}, {&wave, "/zzz", false},
+        {"wav", &wave, "/a", true},
+        {"wav", &wave, "/a/b", true},
+        {"wav", &wave, "/a/other", false},
+        {"txt", &script, "/a", false},
+        {"wav", &wave, "/zzz", false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.folder);
+        // The folder alone would not do: "/a" is asked for two types.
+        SCOPED_TRACE(std::string(c.type) + " in " + c.folder);
         CmRef<FPath> path = CmRef<FPath>::adopt(autoBrowseStoredPath(c.folder, true));
-        EXPECT_EQ(db->folderHasMatches(*c.filter, *path), c.matches);
+        EXPECT_EQ(db->folderHasMatches(*c.filter, *path), c.matches) << "stored types: " << typesAt(c.folder);
     }
 
     // The last wave file gone: the masks drop its bit all the way up.
     remove("/a/b/x.wav", false);
-    // No update() was called here: removePath recomputes the masks itself, from 10 down to 2 in
-    // the folder and in the root.
-    EXPECT_EQ(valueAt("fileTypes", "/a/b"), "2");
-    EXPECT_EQ(valueAt("fileTypes", "/"), "2");
+    // No update() was called here: removePath recomputes the masks itself, in the folder and in
+    // the root, and leaves the program's type alone.
+    EXPECT_EQ(typesAt("/a/b"), "fxp");
+    EXPECT_EQ(typesAt("/"), "fxp");
 }
 
 TEST_F(AutoBrowseDBTest, MovingAFolderReRootsItsRowsAndRecomputesBothParents)
@@ -590,10 +650,13 @@
     insert("/a/b/d/e.fxp");
     insert("/a/keep.txt");
     insert("/c/f.txt");
-    // Deepest first, so each folder finds its children's masks ready: "/a/b" gets 8 + 2 = 10, "/a"
-    // adds 4 for the text file and gets 14, "/c" gets 4.
+    // Deepest first, so each folder finds its children's masks ready.
     for (const char* text : {"/a/b/d", "/a/b", "/a", "/c"})
         update(text);
+    // The masks before the move, so that a wrong one further down is the move's doing.
+    EXPECT_EQ(typesAt("/a/b"), "fxp+wav");
+    EXPECT_EQ(typesAt("/a"), "fxp+txt+wav");
+    EXPECT_EQ(typesAt("/c"), "txt");
     const int32_t moved = idOf("/a/b");
 
     CmRef<FPath> from = CmRef<FPath>::adopt(autoBrowseStoredPath("/a/b", true));
@@ -606,10 +669,9 @@
     // and inserting it anew would cut them off.
     EXPECT_EQ(idOf("/c/b"), moved);
     EXPECT_EQ(valueAt("parent", "/c/b"), std::to_string(idOf("/c")));
-    // "/a" is left with keep.txt, so 14 falls to 4; "/c" joins its own 4 with the arriving 10 and
-    // gets 14.
-    EXPECT_EQ(valueAt("fileTypes", "/a"), "4");
-    EXPECT_EQ(valueAt("fileTypes", "/c"), "14");
+    // "/a" is left with keep.txt; "/c" joins the type of its own f.txt with the two that arrive.
+    EXPECT_EQ(typesAt("/a"), "txt");
+    EXPECT_EQ(typesAt("/c"), "fxp+txt+wav");
 
     // A rename in place changes the name and the rows below.
     CmRef<FPath> renamed = CmRef<FPath>::adopt(autoBrowseStoredPath("/c/bee", true));
@@ -623,8 +685,8 @@
     CmRef<FPath> elsewhere = CmRef<FPath>::adopt(autoBrowseStoredPath("/c/kept.txt", false));
     ASSERT_TRUE(db->renameOrMove(*file, *elsewhere));
     EXPECT_EQ(valueAt("filename", "/c/kept.txt"), "kept.txt");
-    // "/a" has lost its last file and its mask is recomputed to 0.
-    EXPECT_EQ(valueAt("fileTypes", "/a"), "0");
+    // "/a" has lost its last file: its mask is recomputed to zero, not cleared to NULL.
+    EXPECT_EQ(typesAt("/a"), "no types");
 
     CmRef<FPath> unknown = CmRef<FPath>::adopt(autoBrowseStoredPath("/nowhere", true));
     // A source without a row is refused rather than added under the new path.
@@ -650,8 +712,8 @@
     EXPECT_EQ(column("path", "folder=0"),
               (std::vector<std::string>{"/S/1000/x.wav", "/S/A_B/x.fxp", "/S/aXb/x.fxp", "/S/a_b2/x.wav"}));
     // The folder's own row stays for the next scan, without a stale mask.
-    EXPECT_EQ(valueAt("fileTypes", "/S/a_b"), "NULL");
-    EXPECT_EQ(valueAt("fileTypes", "/S/aXb"), "2");
+    EXPECT_EQ(typesAt("/S/a_b"), "NULL");
+    EXPECT_EQ(typesAt("/S/aXb"), "fxp");
 
     // A move of "/S/a_b2" must not rewrite "/S/aXb2" either.
     insert("/S/aXb2/y.wav");
